Save As proposes no file name for a project that has never been saved, so the user has to type one even after giving the page a title. For such a project, the dialog should propose a valid, reasonably short .stv name made from the page title, in the folder where it would open anyway. A title just typed on the current page should count. When the title is still the default, gives no usable name, or names a file that already exists there, the dialog should propose nothing, as today. Projects that already have a file keep their present proposal.

`saveProjectAs` hands `m_projectFileName` to `Dialogs::askSaveFile` as the current path, and the dialog proposes the file name found in that path. For a project that already has a file this is right. For one never saved, `m_projectFileName` is empty, so the name field starts empty, although the project often has something close to a name in `m_project.pageTitle`. Plain Save on an unsaved project also ends in `saveProjectAs`, so this is what a user meets on the first save of any new page.

I want to fill the gap only when `m_projectFileName` is empty and leave the other case alone. The suggestion is a starting value in the dialog, so the user can still overwrite it or cancel. I considered `pageFileName` as the source, but `newProject` clears it and it names the web page rather than the project. The title is what the user recognises in a folder. `DefaultPageTitle` is a request to change the title, so a file named after it would be worse than an empty field, and I treat it as no title.

A title is free text and cannot go into a path unchecked. It is stored as Windows-1252 with references for other characters, so `fromCp1252` has to turn it into real text first. Slashes, colons, quotes and similar characters become spaces, as do control characters, and `simplified` then collapses the runs. I replace the characters that Windows refuses as well as the slash, because project files get carried between systems. Dots and spaces at either end go too, since a leading dot would hide the file on Linux.

Length needs a limit, because a long title could exceed what a file system accepts for one name. Sixty `QString` units take at most 180 bytes in UTF-8, well below the usual 255, and still leave a readable name. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. The extension is appended after all this, so a title such as "Release 1.2" gives "Release 1.2.stv" and its last part is not mistaken for an extension.

The suggestion should not move the dialog to another folder. A bare relative name would leave it to the dialog code to decide where that name stands when there is no project folder. `FileDialogs::startFolder` with an empty path already answers where the dialog would start, so I build a full path from that folder and the name. The dialog then opens where it does now, with the name filled in.

There is one trap in `newProject`: it keeps the header values other than `pageFileName`, so the title of the previous project carries over. Its file may well lie in the very folder where the dialog starts, and the suggestion would then invite the user to replace it. I therefore suggest nothing when the path already exists. Adding a number to the name would avoid the clash too, but it would still name the new project after the old one. The comment on `newProject` should mention the carried-over title.

The title may also be typed but not yet stored when the user chooses Save As directly. Calling `storeCurrentPage` before reading the title covers that. `saveProjectToPath` already stores the page before it goes to Save As, and storing it again should be harmless. The one visible consequence is that cancelling a direct Save As on an unsaved project now leaves the typing stored, so it counts as a change; nothing is lost by that.

Take an unsaved project titled "Cats & Dogs: Photos" with the dialog starting in /home/user/pages. Today the dialog receives an empty path; it will receive /home/user/pages/Cats & Dogs Photos.stv. A title of "..." gives an empty path both before and after. Tests should pin down both of these through the `initial` value that `ScriptedDialogs` records, along with the default title, a title over sixty units, an existing file of the suggested name, and a project with a file, whose own path must still be handed over.

@@ -14,6 +14,7 @@
 #include "gui/wizard/PasswordKeeping.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 
 namespace stv
@@ -23,6 +24,47 @@
 {
 
 const char *const ProjectFilter = "Sitorva File (*.stv)|*.stv";
+
+// Characters a file name cannot hold on one system or another.
+const char *const NotInFileNames = "/\\:*?\"<>|";
+// At most 180 bytes of UTF-8, so the name with its extension fits every usual file system.
+constexpr int LongestSuggestedName = 60;
+
+// The page title as a file name without extension; empty when the title was never changed or
+// holds nothing a name can be made of.
+QString fileNameFromTitle(const std::string &title)
+{
+    if (title == DefaultPageTitle)
+        return QString();
+    QString name = fromCp1252(title);
+    const QString refused = QString::fromLatin1(NotInFileNames);
+    for (QChar &c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(LongestSuggestedName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && strip(name.front()))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strip(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// What Save As proposes for a project never saved, in the folder the dialog starts in anyway.
+// Empty when a file of that name is there already: it is most likely another project.
+QString suggestedProjectPath(const std::string &title)
+{
+    const QString name = fileNameFromTitle(title);
+    if (name.isEmpty())
+        return QString();
+    const QString path
+        = QDir(FileDialogs::startFolder(QString())).filePath(name + QStringLiteral(".stv"));
+    return QFileInfo::exists(path) ? QString() : path;
+}
 
 } // namespace
 
@@ -86,8 +128,14 @@
 
 void WizardWindow::saveProjectAs()
 {
+    QString proposed = m_projectFileName;
+    if (proposed.isEmpty()) {
+        // The title may have been typed on the page shown now.
+        storeCurrentPage();
+        proposed = suggestedProjectPath(m_project.pageTitle);
+    }
     const QString path = Dialogs::askSaveFile(this, QStringLiteral("Save This Project As.."),
-        m_projectFileName, QStringLiteral("STV"), QString::fromUtf8(ProjectFilter));
+        proposed, QStringLiteral("STV"), QString::fromUtf8(ProjectFilter));
     if (!path.isEmpty())
         saveProjectToPath(path);
 }
@@ -150,7 +198,8 @@
 }
 
 // Only sections and pageFileName are cleared, so the other header values carry over into the new
-// project. m_savedProject is taken after clearing, so the new project counts as unchanged.
+// project. The page title is one of them, so Save As may meet the former project's file name.
+// m_savedProject is taken after clearing, so the new project counts as unchanged.
 void WizardWindow::newProject()
 {
     if (!askSaveChanges())
